`GraphicView::invalidateGraphic` and `GraphicView::invalidateGraphics` each work out for themselves which portfolio a graphic's changes belong to. The single-graphic version also buries its decision about the virtual group under nested conditions and a hard-to-read ternary. The lookup should exist once, and the condition should read plainly, so that the two paths cannot drift apart. Redisplay must behave exactly as it does today.

Both invalidation paths need to know whether a portfolio is accumulating graphic changes, and both find that portfolio the same way. They take the graphic's own model, fall back to `graphModel()` when it has none, and then ask the model for its portfolio if there is a model. The only difference is that `invalidateGraphics` also tolerates a null first element. If one copy of the fallback rule changed without the other, a single change and a batch of changes could consult different portfolios.

The single-graphic path is also harder to follow than it needs to be. It tests the selection, computes `qualifies` with a ternary on `sel->count() < 2`, looks up the model and portfolio even when the graphic does not qualify, and only then opens the block that matters. The ternary mentions `isVirtual` in both branches, so it reduces to `isVirtual || (sel->count() >= 2 && sel->graphicIsSelected(graphic))`. With one ordinary graphic selected, the present expression takes the first branch and gives false, and the new one gives false because 1 is not at least 2. With three graphics selected and the changed one among them, both give true. A virtual graphic gives true for any count. Folding the selection checks into the same named condition removes one level of nesting.

For the lookup I want a small function in the anonymous namespace that takes the graphic and the fallback model and returns the portfolio, or null. I considered returning the accumulating state directly, but `invalidateGraphic` asks the portfolio a second time after `invalidateVirtualGroup()`. That call gives the virtual group a model through `setVirtualModel`, and the graphic being invalidated may be that very group, so repeating the lookup might reach a different portfolio. Keeping the pointer means the second question goes to the same object as the first, as it does now. The function accepts a null graphic because the batch path can pass one from `graphics.front()`.

I am not merging the rest of the two flows, although they look alike. The single path sets `haveAlreadyInvalidatedVirtualGroup_` and returns only if accumulation is still on after the virtual group has been invalidated. The batch path sets the flag unconditionally and carries on to the base class. One shared routine would need a switch for that difference, and since it touches member state it would also need a declaration in the class. That is more machinery than the duplication justifies.

No result should change, so existing tests should hold as they are. The cases worth pinning down are a selected graphic with one and with several graphics selected, the virtual group itself, and a graphic without a model, which must use the shown canvas's portfolio. Each is worth checking with accumulation on and off. Skipping the portfolio lookup for graphics that do not qualify only avoids reading two accessors, which probably have no side effects.

@@ -27,6 +27,12 @@
 namespace {
 
 bool isVirtualGroup(const Graphic& g) { return g.isGroup() && static_cast<const Group&>(g).isVirtual(); }
+
+// The portfolio of the graphic's canvas, or of the shown one when it has none.
+ZDPortfolio* portfolioForGraphic(const Graphic* graphic, ZDModel* shown) {
+    ZDModel* m = graphic && graphic->model() ? graphic->model() : shown;
+    return m ? m->portfolio() : nullptr;
+}
 
 }  // namespace
 
@@ -120,23 +126,20 @@
             setNeedsDisplay(true);
         }
     }
-    if (sel && !sel->doingSelectionChange()) {
-        const bool qualifies = sel->count() < 2 ? isVirtual : (isVirtual || sel->graphicIsSelected(graphic));
-        ZDModel* m = graphic->model() ? graphic->model() : graphModel();
-        ZDPortfolio* portfolio = m ? m->portfolio() : nullptr;
-        if (qualifies) {
-            const bool accumulating = portfolio && portfolio->isAccumulatingGraphicChanges();
-            if (!accumulating) {
-                haveAlreadyInvalidatedVirtualGroup_ = false;
-                refitVirtualGroupNowAndBeforeDisplay();
-            } else if (!haveAlreadyInvalidatedVirtualGroup_) {
-                invalidateVirtualGroup();
-                // The virtual group's area covers this graphic for the rest
-                // of the accumulation.
-                if (portfolio->isAccumulatingGraphicChanges()) {
-                    haveAlreadyInvalidatedVirtualGroup_ = true;
-                    return;
-                }
+    const bool affectsVirtualGroup = sel && !sel->doingSelectionChange() &&
+                                     (isVirtual || (sel->count() >= 2 && sel->graphicIsSelected(graphic)));
+    if (affectsVirtualGroup) {
+        ZDPortfolio* portfolio = portfolioForGraphic(graphic, graphModel());
+        if (!portfolio || !portfolio->isAccumulatingGraphicChanges()) {
+            haveAlreadyInvalidatedVirtualGroup_ = false;
+            refitVirtualGroupNowAndBeforeDisplay();
+        } else if (!haveAlreadyInvalidatedVirtualGroup_) {
+            invalidateVirtualGroup();
+            // The virtual group's area covers this graphic for the rest of
+            // the accumulation.
+            if (portfolio->isAccumulatingGraphicChanges()) {
+                haveAlreadyInvalidatedVirtualGroup_ = true;
+                return;
             }
         }
     }
@@ -155,9 +158,7 @@
     if (ZDSelection* sel = selection())
         for (Graphic* g : graphics)
             if (g && !g->layer() && g != virtualGroup_.get() && g != temporaryActionGroup_.get()) sel->deselectGraphic(g);
-    Graphic* first = graphics.front();
-    ZDModel* m = first && first->model() ? first->model() : graphModel();
-    ZDPortfolio* portfolio = m ? m->portfolio() : nullptr;
+    ZDPortfolio* portfolio = portfolioForGraphic(graphics.front(), graphModel());
     const bool accumulating = portfolio && portfolio->isAccumulatingGraphicChanges();
     if (!accumulating) {
         haveAlreadyInvalidatedVirtualGroup_ = false;
